When someone types a field back to the value it had when they started, the undo history correctly drops that step. The next edit, however, can then be absorbed into an older, already finished step of the same field, so undo jumps back too far. That edit should start its own step.

Consecutive edits of a text field or scroll bar join into one step when `m_openField` still names that field. In `mergeWith`, a merge that brings `m_after` back to `m_before` marks the step obsolete, and QUndoStack then removes it. But `fieldChanged` sets `m_openField = index` after every push, including the one that has just made the step disappear. The run therefore still counts as open although its step is gone, and the step now on top may be an older one of the same field whose run has already ended.

Suppose the history holds a step from "10" to "20", and an undo followed by a redo has closed its run. Typing "25" pushes a new step, and typing "20" merges into that step and drops it. Typing "30" now gets `joins` true and merges into the old step, which becomes "10" to "30", so one undo lands on "10" and the "20" is lost. With the change, the "30" arrives with no open field and gets its own step from "20" to "30", so the first undo gives "20" and the second gives "10".

The place that knows the step is vanishing is `mergeWith`, so I clear `m_openField` there. For that to last, `fieldChanged` has to set `m_openField` before the push instead of after it; `joins` is already computed by then, so the decision for the current edit is unaffected. Comparing the stack index before and after the push would also detect the drop, but it would infer from a count what the step already knows. Refusing the merge is no option either, because it would leave two steps that cancel out.

An ordinary run is unaffected: "10", "105", "1050" still becomes one step, since `mergeWith` clears `m_openField` only when the values meet. A test should pin down the sequence above by checking the step count and the field value after each undo, and should also check that a plain run still joins.

@@ -119,8 +119,13 @@
         if (!next->m_joins || next->m_field != m_field)
             return false;
         m_after = next->m_after;
-        // Typed back to where it started: no step at all.
-        setObsolete(m_after == m_before);
+        // Typed back to where it started: no step at all, and the run of edits ends with it. The
+        // step below may be an earlier one of the same field whose run is over; the next edit must
+        // not join that one.
+        if (m_after == m_before) {
+            setObsolete(true);
+            m_document.m_openField = -1;
+        }
         return true;
     }
     void redo() override {
@@ -208,11 +213,12 @@
                        (field->kind == ControlKind::Text || field->kind == ControlKind::ScrollBar);
     const QString before = std::exchange(m_fields[index], value);
     // Keeps the indexChanged handler from clearing m_openField while this field's own step is
-    // pushed or merged.
+    // pushed or merged. m_openField is set before the push, so that a merge which leaves no step
+    // can clear it again.
     m_pushingField = true;
+    m_openField = index;
     m_history.push(new FieldStep(*this, index, before, value, joins));
     m_pushingField = false;
-    m_openField = index;
 }
 
 void Document::changeFields(const QString& stepName, const std::function<void()>& change) {
